The buttons on the live view's tool row show a picture and no text. When the skin in use lacks the picture for a button, its face stays empty and only the tooltip tells the user what it does. This affects split buttons, whose pane counts may go beyond the pictures a skin has, and also maximise, save view and tour, including the tour button's running state. Such a button should show a recognisable substitute: the pane count for a split button, and a standard symbol for the others. Buttons whose picture exists should look as they do now.

Every button on this panel gets its face from a picture file in the skin folder. ToolButton receives the path as a QString and hands it to QIcon(icon) without looking at whether the file exists. Qt does not complain about a missing file there. The result is an icon that yields no pixmap, and since ToolButton sets an object name, a size, an icon and a tooltip but no text, the button is painted with an empty face. It still works when clicked, but the user has to hover over it to learn what it does.

The split buttons are the most exposed. Their pictures are named by number, and the number comes from the splitCounts array that the constructor is given. A skin therefore needs one file per count that any user of the panel may ask for, and nothing ties the two together. The maximise, save and tour buttons have fixed names, so a complete skin covers them, but a partial skin has the same problem. The tour button needs two pictures, and StopTour.png is first loaded when a tour starts, so a gap there appears only at that moment.

For a split button the substitute should be the pane count itself. I consider drawing a small grid of n cells, but that would claim something about the arrangement of the panes. A count such as 6 or 8 may well be laid out with one large pane and several small ones, and this panel knows only the number. The number in a frame is always correct, and it agrees with the tooltip, which already reads the count followed by "Split".

For the other three actions a drawn text does not work, because "Maximize Window" does not fit on a face of 30 by 30 pixels. QStyle already offers symbols for these meanings: SP_TitleBarMaxButton, SP_DialogSaveButton, SP_MediaPlay and SP_MediaStop. Taking them from the widget's style avoids shipping another set of pictures that could go missing too. They may be smaller than the button, since QIcon does not enlarge pixmaps, but a small centred symbol is still much better than an empty face.

Setting a text on the button and letting Qt fall back to it would be shorter. However, QToolButton decides by whether the icon is null, and an icon made from a file name is not reliably null when the file is missing. I would need the existence check anyway, and the long captions would still be cut off. So I check the path with QFileInfo::exists and choose the icon there. That check also accepts Qt resource paths, in case a skin is delivered as a resource.

The choice belongs in two helpers beside ToolButton, SplitIcon and ActionIcon. ToolButton then takes a finished QIcon and no longer needs to know where it comes from. onUpdateTourStatus sets an icon on its own, without going through ToolButton, so it has to call ActionIcon as well. Otherwise the first tour status update would replace the substitute with an empty picture again.

Take a panel built with the count 25 and a skin that has no split25.png. At present the path ending in /buttons/split25.png goes into QIcon, and the button with id 25 is blank. With the helper, SplitIcon finds no file and draws 25 inside a frame on a transparent pixmap of 30 by 26 pixels. The frame is inset by 3.5 on each side, which leaves 23 by 19 for the text, and the 14 pixel font should fit two digits in that space. From 100 upwards the font drops to 10 pixels so that three digits still fit.

The second example is the tour button with StartTour.png present and StopTour.png missing. At present onUpdateTourStatus(true) turns a visible picture into an empty face, although m_touring correctly becomes true. Afterwards the same call shows the style's stop symbol, and onUpdateTourStatus(false) brings StartTour.png back, because that file exists and is loaded from the same path as before.

Some drawing details matter. The pixmap has to be allocated at the size multiplied by devicePixelRatioF and told that ratio, or the number would be blurred on a high-density screen. The colour is the parent's ButtonText, so it follows the palette. A skin that colours only the buttons through its style sheet probably does not change that palette entry, and the number would then keep the general button text colour. I accept this for a substitute. I also end the painter before making the QIcon, so that the pixmap is not copied while it is still being painted on.

What I leave alone is the contract with the rest of the program. The ids passed to addButton stay the same, so a click on the split button for 4 still emits changeWindowMode(4), and the tooltips keep their texts. A file that exists but cannot be decoded still gives an empty face, because I only test for existence. Loading each picture an extra time just to detect a damaged skin does not seem worthwhile.

A test should point setSkinPath at a temporary folder holding a valid split4.png and nothing else, and build the full panel with the counts 4 and 25. The icon of splitGroup()->button(25) should then give a pixmap that is not null, and button(4) should still show the colour of the file. For the tour, the test should call onUpdateTourStatus(true) and then false, and expect a usable pixmap from tourButton() both times, with isTourShownRunning() following the argument. The exact pixels of the style symbols should not be compared, because they depend on the platform.

@@ -7,8 +7,13 @@
 #include "cvtoolbtnpanel.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
 #include "cglobaldata.h"
@@ -28,7 +33,39 @@
     return f;
 }
 
-QToolButton* ToolButton(QWidget* parent, const QSize& size, const QString& icon, const QString& tip)
+// The skin's picture for a split button. Where the skin has no such file, the pane count is drawn
+// in a frame: the number is right for any count, while a drawn grid could show a wrong layout.
+QIcon SplitIcon(const QWidget* widget, const QSize& size, const QString& file, int count)
+{
+    if (QFileInfo::exists(file))
+        return QIcon(file);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(widget->palette().color(QPalette::ButtonText));
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3.5, 3.5, -3.5, -3.5);
+    painter.drawRect(frame);
+    QFont font = widget->font();
+    // Three digits need the smaller font to stay inside the frame.
+    font.setPixelSize(count < 100 ? 14 : 10);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, QString::number(count));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The skin's picture for an action button, or the style's own symbol where the skin has no such
+// file. The symbol may be smaller than the button; Qt then centres it.
+QIcon ActionIcon(const QWidget* widget, const QString& file, QStyle::StandardPixmap standIn)
+{
+    if (QFileInfo::exists(file))
+        return QIcon(file);
+    return widget->style()->standardIcon(standIn, nullptr, widget);
+}
+
+QToolButton* ToolButton(QWidget* parent, const QSize& size, const QIcon& icon, const QString& tip)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QStringLiteral("VToolBtn"));
@@ -36,7 +73,7 @@
     b->setFixedSize(size);
     // Lets the picture fill the whole button; without this Qt would use the style's own icon size.
     b->setIconSize(size);
-    b->setIcon(QIcon(icon));
+    b->setIcon(icon);
     b->setToolTip(tip);
     return b;
 }
@@ -55,9 +92,12 @@
     splitRow->addWidget(Spacer(splitBox, false));
     m_splits = new QButtonGroup(this);
     for (int i = 0; i < count; ++i) {
-        // A count of 4 loads split4.png and gets id 4, so its click emits changeWindowMode(4).
+        // A count of 4 loads split4.png, or shows a drawn 4 if the skin has no such file. It gets
+        // id 4, so its click emits changeWindowMode(4).
         const int n = splitCounts[i];
-        QToolButton* b = ToolButton(splitBox, QSize(30, 26), skin + QStringLiteral("/buttons/split%1.png").arg(n),
+        const QSize face(30, 26);
+        const QString file = skin + QStringLiteral("/buttons/split%1.png").arg(n);
+        QToolButton* b = ToolButton(splitBox, face, SplitIcon(splitBox, face, file, n),
                                     QStringLiteral("%1 %2").arg(n).arg(tr("Split")));
         m_splits->addButton(b, n);
         splitRow->addWidget(b);
@@ -66,12 +106,13 @@
     // With splitOnly, m_actions and m_tour stay null, which users of actionGroup() and
     // tourButton() must allow for.
     if (!splitOnly) {
-        auto button = [&](QWidget* in, const char* name, const QString& tip) {
-            return ToolButton(in, QSize(30, 30), QStringLiteral("%1/buttons/%2.png").arg(skin, QLatin1String(name)),
-                              tip);
+        auto button = [&](QWidget* in, const char* name, QStyle::StandardPixmap standIn, const QString& tip) {
+            const QString file = QStringLiteral("%1/buttons/%2.png").arg(skin, QLatin1String(name));
+            return ToolButton(in, QSize(30, 30), ActionIcon(in, file, standIn), tip);
         };
         m_actions = new QButtonGroup(this);
-        QToolButton* maximise = button(splitBox, "MaximazeWindow", tr("Maximize Window"));
+        QToolButton* maximise =
+            button(splitBox, "MaximazeWindow", QStyle::SP_TitleBarMaxButton, tr("Maximize Window"));
         splitRow->addWidget(maximise);
         // Maximise stands in the split box but belongs to the action group, so it reports 0
         // through triggerFunction and not a pane count.
@@ -83,8 +124,8 @@
         actionBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         auto* actionRow = new QHBoxLayout(actionBox);
         actionRow->setContentsMargins(20, 4, 20, 4);
-        QToolButton* save = button(actionBox, "SaveView", tr("Save View"));
-        m_tour = button(actionBox, "StartTour", tr("Tour"));
+        QToolButton* save = button(actionBox, "SaveView", QStyle::SP_DialogSaveButton, tr("Save View"));
+        m_tour = button(actionBox, "StartTour", QStyle::SP_MediaPlay, tr("Tour"));
         actionRow->addWidget(save);
         actionRow->addWidget(m_tour);
         m_actions->addButton(save, 1);
@@ -106,6 +147,7 @@
     if (!m_tour)
         return;
     m_touring = touring;
-    m_tour->setIcon(QIcon(getSkinPath() + (touring ? QStringLiteral("/buttons/StopTour.png")
-                                                   : QStringLiteral("/buttons/StartTour.png"))));
+    const QString file = getSkinPath() + (touring ? QStringLiteral("/buttons/StopTour.png")
+                                                  : QStringLiteral("/buttons/StartTour.png"));
+    m_tour->setIcon(ActionIcon(m_tour, file, touring ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
 }
